The banner fuzz target can only imitate a network where requests succeed at the address they asked for, until the input runs out and the rest fail. A real fetch can also fail in the middle of a page, for example when a 2x picture is missing but the plain one exists. It can also be redirected, so that the body comes from another URL. Let an input express both outcomes for the page and for whatever the page requests, under the fetcher's http and https rule. Document the input format, and keep existing inputs meaning what they mean as far as possible.

The target feeds `BuildBannerContent` through a lambda that stands in for the network. Each request takes the next entry of `parts` and returns it as a `BannerResource` carrying the requested URL. `std::nullopt` is returned only once `next` has reached `parts.size()`, and since `next` never goes back, every later request fails too. So a run has some number of successes followed by nothing but failures. A failure followed by a success cannot be written down.

That ordering matters most on a screen of ratio 2, where the 2x variant of a picture is asked for first. A server that has only the plain picture fails the first request and answers the second, which is probably the most common case in practice. An empty part does not imitate it, because it arrives as a successful answer with an empty body. Whether `BuildBannerContent` treats an empty body like a missing one is its own business, and the target should be able to exercise both.

The second gap is the URL. `BannerResource::url` is documented as the place the body came from after redirects, and relative references resolve against it. The target always passes back the very `url` it was given, and the page always sits at one fixed address. Resolving references against a base chosen by the network is therefore never fuzzed, although whoever answers the plain HTTP request controls that base.

I want both outcomes written inside the part itself, as readable text. The format already uses a textual separator, so seeds can be written by hand, and a fuzzing dictionary can hold the new tokens. The alternative is to use spare bits of the screen byte and prefix every part with a status byte. That would reinterpret every saved input that happens to have the chosen bit set, because today only bit 0 is read and the others may hold anything. With textual forms, a saved input changes meaning only if one of its parts is exactly `404` or begins with `Location: `. No PNG, JPEG or GIF starts that way, and a useful page hardly would.

The rules live in one helper, `Answer`, which takes the requested URL and the part. A part equal to `404` gives `std::nullopt`. A part that begins with `Location: ` names the new URL up to the end of that line, and the remainder is the body. Any other part yields the requested URL and the whole part, as now. The page goes through the same helper, so it can be redirected as well. If the page itself fails, there is nothing to build and the run returns 0.

A redirect should give only what the real fetcher could give, otherwise the target might report crashes on URLs that never reach this code. The fetcher accepts http and https only, redirects included, so a target with another scheme counts as a failed request. So does one that does not parse, or one that leaves no host. I check the parsed target before resolving it, because `QUrl::resolved` with an empty URL hands back the base, and an empty `Location: ` would then pass for a redirect to the same place. A relative target resolves against the requested URL. Chains need no syntax of their own, since the fetcher reports only the final address.

Take an input with bit 0 set, a page holding one picture, then the parts `404` and the bytes of a PNG. Under the present lines the first request succeeds with a three-byte body reading `404`. With the helper that request returns `std::nullopt`, and the PNG remains for the next request, which is probably the one for the plain name. Each request still consumes one part, whether it fails or not.

Now take a style sheet request answered by `Location: /pics/s.css`, a newline and `p{color:red}`. Today the body is that entire text, including the `Location: ` line, and the URL is the requested one. Afterwards the body is `p{color:red}` and the URL has the path `/pics/s.css` on the same host. If the line has no newline, the whole remainder is the target and the body is empty. That case is easy to write, because the newline before the separator belongs to the separator.

The format comment at the top has to describe both forms, since it is what a seed author reads. Useful seeds would be a missing 2x picture followed by a plain one, a page redirected to another directory with relative pictures, and a redirect to a `file:` URL, which must behave as a failure. I add no new abort conditions: the target still relies on crashes and sanitizers, and this only widens what it reaches.

@@ -6,6 +6,11 @@
 // bytes "\n--8<--\n": the page first, then what the page asks for, one part per request in the
 // order of the requests (the style sheet if it links one, then each picture, 2x variants first on
 // a screen of ratio 2).
+// A part is the body that came from the URL asked for, with two exceptions:
+//   "404" and nothing else          the request fails, and the next request takes the next part;
+//   "Location: <url>\n" then a body  the request was redirected, and the body came from <url>, which
+//                                   may be relative; anything but http and https fails the request.
+// Once the parts run out, every further request fails.
 #include "controls/banner_page.h"
 
 #include <QBuffer>
@@ -14,14 +19,41 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QTextDocument>
+#include <QUrl>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr char kSeparator[] = "\n--8<--\n";
+constexpr char kFailed[] = "404";
+constexpr char kRedirect[] = "Location: ";
+
+// What the fetcher would give for a request to `url` that the network answers with `part`: like the
+// fetcher, it follows a redirect to http and https only and tells where the body came from.
+std::optional<heyu::BannerResource> Answer(const QString& url, const QByteArray& part) {
+    if (part == kFailed)
+        return std::nullopt;
+    if (!part.startsWith(kRedirect))
+        return heyu::BannerResource{url, part};
+
+    const qsizetype start = qsizetype(sizeof kRedirect - 1);
+    const qsizetype lineEnd = part.indexOf('\n', start);
+    const QUrl target = QUrl::fromEncoded(part.mid(start, lineEnd < 0 ? -1 : lineEnd - start));
+    if (!target.isValid()) // an empty one too, which would resolve to `url` itself
+        return std::nullopt;
+    const QUrl final = QUrl(url).resolved(target);
+    const QString scheme = final.scheme();
+    if (scheme != QStringLiteral("http") && scheme != QStringLiteral("https"))
+        return std::nullopt;
+    if (final.host().isEmpty())
+        return std::nullopt;
+    return heyu::BannerResource{final.toString(QUrl::FullyEncoded),
+                                lineEnd < 0 ? QByteArray() : part.mid(lineEnd + 1)};
+}
 
 } // namespace
 
@@ -52,13 +84,15 @@
         return out;
     }();
     qsizetype next = 1;
-    const heyu::BannerResource page{QStringLiteral("http://www.heyu.example/webClient/jsp/flash.jsp"),
-                                    parts.value(0)};
+    const std::optional<heyu::BannerResource> page =
+        Answer(QStringLiteral("http://www.heyu.example/webClient/jsp/flash.jsp"), parts.value(0));
+    if (!page)
+        return 0;
     heyu::BannerContent content =
-        heyu::BuildBannerContent(page, ratio, [&](const QString& url) -> std::optional<heyu::BannerResource> {
+        heyu::BuildBannerContent(*page, ratio, [&](const QString& url) -> std::optional<heyu::BannerResource> {
             if (next >= parts.size())
                 return std::nullopt;
-            return heyu::BannerResource{url, parts[next++]};
+            return Answer(url, parts[next++]);
         });
     if (!content.document)
         return 0;
